The ABI session barely exercises a second mapper. It checks that the mapper is created, that it shares the catalogue and that its weights have their own address, then deletes it without calling Start or Update on it. A library that kept the pose or the Start state in storage common to all mappers would still pass. The second mapper should go through the full session while the first stays alive and in use, and neither may disturb the other. Deleting the second must also leave the first working. Failure lines should show which mapper they concern.

RunAbiSession creates one mapper, checks its catalogue and takes it through SessionSteps in order. Only then does it create a second mapper, called other. The checks on other compare the catalogue pointers with the first mapper's and require that GetChannelWeights returns an address different from weights. After that, other is deleted. It never receives a Start, an Update or a Reset.

The address comparison covers the weights array and nothing else. The interface also copies out a head pose, and a mapper has to remember the face it was started on, because the step table refuses an Update whose point count differs from the last Start. If either were kept in static storage instead of in the object, the session would still report 0 failures, because only one mapper is ever driven. A host that tracks two faces would be the first to notice.

The pose gives a concrete example. When the first mapper finishes the session, its z is -1, the value in KX_RESET_POSE. The step "Update with head scale 2" expects z to be -0.5. Suppose the pose is static and other runs that step: the first mapper then also reads -0.5. With the present lines this never happens, since other runs no step. With the new lines, the first mapper's pose is captured before the step and compared by bytes after it, so pose field 2 is logged as -0.500000 where -1.000000 is expected.

The Start state needs more than a comparison of outputs, because no getter exposes it. I can observe it through the last step of the table, "Update with 22 points after a 14-point Start". It expects KX_SESSION_UNSUPPORTED, which is 4, and unchanged outputs. I therefore have the first mapper repeat this step after each step of other. Once other has done its 22-point Start, a shared Start state would let the first mapper's Update succeed, and the log would show result 0 where 4 is expected. Separate state gives 4 every time.

Repeating that step should be safe for a correct library. It is marked KX_OUTPUTS_KEPT, so the first mapper ends each repetition with the outputs it had before. I infer that a refused Update also leaves the Start state alone, since the table already continues with successful 22-point Updates after a refused 14-point one. The repetition has one limit: it would also return 4 if the first mapper had lost its Start altogether, because "Update before any Start" gives the same code. It detects a Start replaced by the other mapper's, not one that has been erased.

One alternative is to run both mappers in lockstep from the beginning. I prefer to let the first one finish alone, as it does today. If the single-mapper session is clean and the second pass fails, the fault probably lies in the interaction between the mappers. In lockstep, an ordinary mapping error and interference would be mixed in the same lines. The sequential order also means that the first mapper has nonzero mouth weights while it is idle, such as 1.1367 for "MTMouthOh", so a stray Reset or Start shows up clearly.

Each step needs the same treatment on both mappers, so the loop body becomes a function, RunCheckedStep. It does what the loop does now: it captures the outputs, runs the step, compares the result code unless the call is a reset, checks the outputs and checks the weights address. It also takes an optional idle mapper, whose outputs are captured before the call and must be byte-identical after it. The first pass hands in NULL there, so its checks are the ones it makes today.

CheckOutputs is tied to a SessionStep at present: it chooses between the step's figures and the captured ones, and it takes its log label from step->what. The idle mapper has no step of its own, only values that must be kept. I could copy a step and overwrite its outputs and what fields, but that would disguise a comparison as a step. Instead, CheckOutputs receives the label, the comparison mode and the wanted arrays, and RunCheckedStep decides which arrays apply. Both comparison rules stay as they are: memcmp for kept values and Near for expected figures.

The weights and the pose are now captured in several places, so they belong together in a small struct, Outputs, which CaptureOutputs fills. The weights must be copied, because GetChannelWeights returns a pointer to the mapper's own storage; that reason moves into the new function's comment. CaptureOutputs reads the pose first and the weights second, so CheckOutputs still reads the weights after it has called GetHeadPose, as it does now. It also returns the result of GetHeadPose, which lets CheckOutputs keep its check that the call succeeds.

The log needs attention because the same step names now come from two mappers. RunCheckedStep puts a prefix before step->what. The prefix is empty for the first pass, so those lines keep their present text. The second mapper's lines begin with "second mapper: ", and the repeated step on the first mapper begins with "first mapper again: ". When the idle mapper's outputs change, the label names the step that ran and adds that the idle mapper is meant. The label is built with snprintf in a 128-byte buffer, so a very long step name would be cut short and could not overflow it.

Deletion is the last interaction to cover. Today nothing is checked on the first mapper after other is deleted. I capture the first mapper's outputs just before that call, compare them by bytes just after it, and then repeat the last step once more. The comparison has to span the delete: RunCheckedStep alone would capture its reference values afterwards and accept any damage already done. The repeated step adds that Update on the surviving mapper still gives the right answer.

Running the whole table on other also tests things that hold for any new mapper. Its first step is "Update before any Start", which must be refused and must show zero weights and the reset pose, even though the first mapper has been through two successful Starts by then. Its weights pointer is fetched once, before its first step, and has to stay the same throughout, as is already required of the first mapper.

Nothing changes for the hosts. The POSIX and the Windows host both call RunAbiSession with the two functions and stderr, and they store the returned count of failures. The signature stays the same, and a correct library still returns 0. A faulty one may return a larger number than before, since one shared variable can fail after many steps, but any nonzero count still means failure.

The comment above RunAbiSession speaks of a single mapper, and the one at the second mapper mentions only the catalogue, so both need new wording, as does the summary at the top. The tests should pin down three things: the idle mapper's outputs are unchanged after every step of the active one, the first mapper still refuses 22 points after other has started on 22, and the first mapper keeps its outputs and its answer when other is deleted.

@@ -1,5 +1,6 @@
 /* The binary-interface session: every call goes through the virtual table,
-   exactly as a C host sees the object. */
+   exactly as a C host sees the object. The steps run on one mapper alone, then
+   on a second one while the first is still in use. */
 #include "abi_session.h"
 
 #include <math.h>
@@ -35,6 +36,27 @@
   fields[3] = pose->pitch;
   fields[4] = pose->yaw;
   fields[5] = pose->roll;
+}
+
+/* Room for a prefix and a step's name in the log. A longer label is only cut short. */
+#define KX_LABEL_SIZE 128
+
+/* A mapper's weights and pose at one moment, in the index order of a step's expected figures. */
+typedef struct Outputs {
+  float weights[KX_SESSION_CHANNEL_COUNT];
+  float pose[KX_POSE_FIELD_COUNT];
+} Outputs;
+
+/* The values are copied because the weights pointer leads to the mapper's own storage. Comparing
+   through it after a call would compare the new weights with themselves. Returns the result of
+   GetHeadPose. */
+static int32_t CaptureOutputs(const AbiMapper* m, Outputs* outputs) {
+  AbiHeadPose pose;
+  const int32_t result = m->table->GetHeadPose(m, &pose);
+  PoseFields(&pose, outputs->pose);
+  memcpy(outputs->weights, m->table->GetChannelWeights(m),
+         sizeof outputs->weights);
+  return result;
 }
 
 static int CheckCatalogue(const AbiMapper* m, FILE* log) {
@@ -90,53 +112,85 @@
   return -1;
 }
 
-/* Checks weights and pose after a step in one of two ways: a step marked KX_OUTPUTS_KEPT must
-   leave the values captured before the call, any other must produce the step's own figures. Each
-   differing value counts as one failure, so a single step can add several. */
-static int CheckOutputs(const AbiMapper* m, const SessionStep* step,
-                        const float before[KX_SESSION_CHANNEL_COUNT],
-                        const float poseBefore[KX_POSE_FIELD_COUNT],
+/* Checks weights and pose against the wanted values in one of two ways: with KX_OUTPUTS_KEPT these
+   were captured before a call and must still be there, otherwise they are a step's own figures.
+   Each differing value counts as one failure, so a single call can add several. */
+static int CheckOutputs(const AbiMapper* m, const char* label,
+                        SessionOutputs outputs,
+                        const float wanted[KX_SESSION_CHANNEL_COUNT],
+                        const float wantedPose[KX_POSE_FIELD_COUNT],
                         FILE* log) {
-  const float* weights = m->table->GetChannelWeights(m);
-  AbiHeadPose pose;
-  float poseNow[KX_POSE_FIELD_COUNT];
+  Outputs now;
   int failed = 0;
   int i;
-  failed += Check(log, m->table->GetHeadPose(m, &pose) == KX_SESSION_SUCCESS,
-                  step->what, "GetHeadPose succeeds");
-  PoseFields(&pose, poseNow);
+  failed += Check(log, CaptureOutputs(m, &now) == KX_SESSION_SUCCESS, label,
+                  "GetHeadPose succeeds");
   for (i = 0; i < KX_SESSION_CHANNEL_COUNT; ++i) {
     /* Kept values are compared by bytes, not with Near: a change smaller than the tolerance, or
        from 0 to -0, still counts as a change. */
-    const int ok = step->outputs == KX_OUTPUTS_KEPT
-                       ? memcmp(&weights[i], &before[i], sizeof(float)) == 0
-                       : Near(weights[i], step->weights[i]);
+    const int ok = outputs == KX_OUTPUTS_KEPT
+                       ? memcmp(&now.weights[i], &wanted[i], sizeof(float)) == 0
+                       : Near(now.weights[i], wanted[i]);
     if (!ok) {
       fprintf(log, "FAIL [%s] weight %d (%s) is %.6f, expected %.6f\n",
-              step->what, i, SessionChannelNames[i], (double)weights[i],
-              (double)(step->outputs == KX_OUTPUTS_KEPT ? before[i]
-                                                        : step->weights[i]));
+              label, i, SessionChannelNames[i], (double)now.weights[i],
+              (double)wanted[i]);
       ++failed;
     }
   }
   for (i = 0; i < KX_POSE_FIELD_COUNT; ++i) {
-    const int ok = step->outputs == KX_OUTPUTS_KEPT
-                       ? memcmp(&poseNow[i], &poseBefore[i], sizeof(float)) == 0
-                       : Near(poseNow[i], step->pose[i]);
+    const int ok = outputs == KX_OUTPUTS_KEPT
+                       ? memcmp(&now.pose[i], &wantedPose[i], sizeof(float)) == 0
+                       : Near(now.pose[i], wantedPose[i]);
     if (!ok) {
       fprintf(log, "FAIL [%s] pose field %d is %.6f, expected %.6f\n",
-              step->what, i, (double)poseNow[i],
-              (double)(step->outputs == KX_OUTPUTS_KEPT ? poseBefore[i]
-                                                        : step->pose[i]));
-      ++failed;
-    }
-  }
-  return failed;
-}
-
-/* Runs the steps in table order on a single mapper, so each one starts from the state its
-   predecessors left and reordering them changes what is tested. Returns the number of failed
-   checks, 0 when all pass. */
+              label, i, (double)now.pose[i], (double)wantedPose[i]);
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+/* Runs one step on m and checks its result, its outputs and the address of the weights. `who` goes
+   before the step's name in the log. `idle` is another live mapper, or null: whatever the step does
+   to m, the idle mapper must keep its outputs. */
+static int RunCheckedStep(AbiMapper* m, const char* who,
+                          const SessionStep* step, const float* weights,
+                          const AbiMapper* idle, FILE* log) {
+  const int kept = step->outputs == KX_OUTPUTS_KEPT;
+  char label[KX_LABEL_SIZE];
+  Outputs before;
+  Outputs idleBefore;
+  int32_t result;
+  int failed = 0;
+  snprintf(label, sizeof label, "%s%s", who, step->what);
+  CaptureOutputs(m, &before);
+  if (idle != NULL) CaptureOutputs(idle, &idleBefore);
+
+  result = RunStep(m, step);
+  if (step->call != KX_CALL_RESET && result != step->result) {
+    fprintf(log, "FAIL [%s] result %ld, expected %ld\n", label, (long)result,
+            (long)step->result);
+    ++failed;
+  }
+  /* Runs even when the result code was wrong, so the log also shows what the call did to the
+     outputs. */
+  failed += CheckOutputs(m, label, step->outputs,
+                         kept ? before.weights : step->weights,
+                         kept ? before.pose : step->pose, log);
+  failed += Check(log, m->table->GetChannelWeights(m) == weights, label,
+                  "the weights pointer stays the same");
+  if (idle != NULL) {
+    snprintf(label, sizeof label, "%s%s, on the idle mapper", who, step->what);
+    failed += CheckOutputs(idle, label, KX_OUTPUTS_KEPT, idleBefore.weights,
+                           idleBefore.pose, log);
+  }
+  return failed;
+}
+
+/* Runs the steps in table order on one mapper, then on a second one beside it. On either mapper a
+   step starts from the state its predecessors left, so reordering them changes what is tested.
+   Returns the number of failed checks, 0 when all pass. */
 int RunAbiSession(AbiNewFunction newMapper, AbiDeleteFunction deleteMapper,
                   FILE* log) {
   AbiMapper* m;
@@ -156,37 +210,19 @@
   weights = m->table->GetChannelWeights(m);
 
   for (s = 0; s < KX_SESSION_STEP_COUNT; ++s) {
-    const SessionStep* step = &SessionSteps[s];
-    float before[KX_SESSION_CHANNEL_COUNT];
-    float poseBefore[KX_POSE_FIELD_COUNT];
-    AbiHeadPose pose;
-    int32_t result;
-    /* The values are copied because the pointer leads to the mapper's own storage. Comparing
-       through it after the call would compare the new weights with themselves. */
-    memcpy(before, m->table->GetChannelWeights(m), sizeof before);
-    m->table->GetHeadPose(m, &pose);
-    PoseFields(&pose, poseBefore);
-
-    result = RunStep(m, step);
-    if (step->call != KX_CALL_RESET && result != step->result) {
-      fprintf(log, "FAIL [%s] result %ld, expected %ld\n", step->what,
-              (long)result, (long)step->result);
-      ++failed;
-    }
-    /* Runs even when the result code was wrong, so the log also shows what the call did to the
-       outputs. */
-    failed += CheckOutputs(m, step, before, poseBefore, log);
-    failed += Check(log, m->table->GetChannelWeights(m) == weights, step->what,
-                    "the weights pointer stays the same");
+    failed += RunCheckedStep(m, "", &SessionSteps[s], weights, NULL, log);
   }
 
   /* The catalogue is constant data: a second mapper reports the same
-     pointers. */
+     pointers. All other state belongs to one mapper alone. */
   {
     AbiMapper* other = newMapper(0);
     failed += Check(log, other != NULL, "second mapper", "is created");
     if (other != NULL) {
       const AbiMapper* o = other;
+      const float* otherWeights = o->table->GetChannelWeights(o);
+      const SessionStep* last = &SessionSteps[KX_SESSION_STEP_COUNT - 1];
+      Outputs outputs;
       /* Compares addresses, not contents: equal strings in separate arrays would fail. */
       failed +=
           Check(log,
@@ -197,7 +233,21 @@
          delete the address could be reused and the comparison would prove nothing. */
       failed += Check(log, o->table->GetChannelWeights(o) != weights,
                       "second mapper", "has weights of its own");
+      for (s = 0; s < KX_SESSION_STEP_COUNT; ++s) {
+        failed += RunCheckedStep(other, "second mapper: ", &SessionSteps[s],
+                                 otherWeights, m, log);
+        /* The first mapper repeats its last step, an Update with 22 points after a 14-point Start.
+           It must stay refused even when the second mapper has been started on 22 points. */
+        failed += RunCheckedStep(m, "first mapper again: ", last, weights,
+                                 other, log);
+      }
+      /* Captured before the delete, so that damage done by the delete itself shows. */
+      CaptureOutputs(m, &outputs);
       deleteMapper(other);
+      failed += CheckOutputs(m, "second mapper deleted", KX_OUTPUTS_KEPT,
+                             outputs.weights, outputs.pose, log);
+      failed += RunCheckedStep(m, "second mapper deleted: ", last, weights,
+                               NULL, log);
     }
   }
   deleteMapper(m);
